The setup of the CPU channel cases does file work that changes nothing. CPUs that link to the same cpufreq policy each rewrite that policy's identical files, every case builds its own copy of the same proc tree, and reading the channel names copies the whole channel list first. Please remove this repeated work so that the cases stay cheap as more CPUs and machines are added. The sysfs trees and the expected channel names must stay as they are. Since CPUs share policy files, the state names should be checked on every reported channel, not just the first.

This is a test file, so its hot path is not the sampling code of the backend but the fixture work that runs for every case and, inside a case, for every CPU. Nearly all of that work is small file operations: creating directories, creating a symlink, and opening, writing and closing files of a few bytes. The parsing and comparing around them is small beside that. If I want these cases to stay cheap, the place to look is which file operations are repeated without changing the tree.

The clearest repetition is in writeCpus. With perPolicy set, each CPU gets a symlink from its cpufreq entry to a shared policy directory, and then scaling_cur_freq and stats/time_in_state are written into that shared directory. Both writes happen inside the loop over CPUs, so they run once per CPU even though the target path depends only on spec.policy. The contents are constants, so the second and later writes put the same bytes in the same place.

The offline case shows the effect with numbers. It has cpu0, cpu1 and cpu2, and none of them names a policy, so all three take the default, which is 0. Today that makes three symlinks, then three writes of policy0/scaling_cur_freq and three writes of policy0/stats/time_in_state. That is six frequency file writes for a directory that holds two files. When the loop remembers which policies it has already written, the same case makes the same three symlinks and only two writes, and the resulting tree is identical.

I use a std::set<int> of policy numbers, local to writeCpus, and write the files only when insert reports a new element. I could compare with the policy of the previous CPU instead, which needs no container, but that only works when CPUs of one policy are neighbours in the list. Nothing in CpuSpec demands that order, and a case with interleaved policies would silently go back to repeated writes. The set is a handful of integers, so its cost is negligible beside one file open. It needs the header <set>, which I include.

Collecting the policies in a first loop and writing them in a second would also work. I prefer a single loop, because the symlink and the directory it points to then stay next to each other in the code, and the link is still created before the files behind it, as happens now. The link target is relative, "../cpufreq/policy0" seen from the CPU's directory, and it has to keep exactly that form, since the backend resolves such links against the directory they stand in.

The branch without perPolicy must not be deduplicated. There each CPU owns a real cpufreq directory, and the policy number plays no part in the path. In such a layout two CPUs both carry policy 0 by default, so a check on the policy number placed before the branch would leave the second CPU with no frequency files at all. I therefore let that branch write its files unconditionally and move on to the next CPU, and consult the set only for shared directories.

Both branches write the same two files, so a small helper that takes the directory and withStats keeps the contents in one place. The flag must still suppress only time_in_state, while scaling_cur_freq is always written. The files that belong to one CPU alone, namely cpu_capacity when a capacity is given and the three cpuidle files, go into a second helper. I keep every one of them. It is tempting to drop the cpuidle files, as these cases only ask for the performance state group, but the source probably has other groups that look at them, and removing them would change the machine being described.

The second repetition is the proc tree. Each pass through the loop in the test creates a fresh TempDir and writes the same one-line stat file into it, and the destructor then removes it again. Nothing in that tree depends on the case. The source receives it only as a path to read from, so one tree created before the loop serves every case. It also outlives every source, because each source is local to a loop iteration.

I do not apply the same idea to the sysfs tree. It differs from case to case, and a leftover would be harmful: a cpu_capacity file or a hybrid PMU list from an earlier machine could decide the channel letters of a later one. Clearing the tree between cases would cost about as much as making a new one and would be easier to get wrong. So sys remains a fresh directory per case, and only the constant part is shared.

The third cost is in memory rather than on disk. channelNames takes the optional list by const reference, but then calls value_or with an empty list, which returns by value. When the list is present, that copies every IOReportChannel with its name, its unit and its vector of states, just to read the names. For the offline case that means two channels with three named states each, all copied and dropped. Returning early for an absent list and iterating over the contained one avoids the copy, and the number of names is known, so the result can be reserved.

The meaning of channelNames has to survive this. An absent list must still give an empty vector, because the case without stats expects no names and compares against an empty list before it asserts that the group itself is absent. An unnamed channel must still read as "?". Both hold: the early return covers the first, and the expression that reads a channel's name does not change.

Writing policy files once also makes one set of files responsible for several CPUs, and the test should be able to notice if that goes wrong. At present only channels->front() has its states checked, so a second CPU whose frequency files were missing could pass as long as its name was still reported. I want the states compared for every channel. Each tree with stats gives every CPU the same table, 1800000 and 800000 kHz, either through its policy or in its own directory. The documented plan is one state per frequency followed by "IDLE", so each channel should read "800 MHz", "1800 MHz", "IDLE".

To do that without repeating four assertions per channel, I collect a channel's state names into a vector and compare it with the expected one. This does not weaken the present checks. The vector has one entry per state the channel declares, so equality with a list of three also fixes stateCount() at 3, and the order and the names are compared as before. If a channel declares a fourth state without a name, the accessor returns nothing, the helper records "?", and the comparison fails. The failure message carries the channel's name, so it is clear which CPU is wrong.

The expected state list is constant as well, so it sits beside the shared proc tree and is built once. The comment at the top of the file describes how each case is set up, and it needs to mention that policy files are written once and that the proc tree is common to the cases. The saving per run is modest with machines this small, but the frequency file writes now grow with the number of policies instead of the number of linked CPUs, which matters as soon as someone describes a larger machine.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux CPU backend's parsing of sysfs cpu lists, cpufreq links and time_in_state
  * tables, then checks which per-core performance-state channels a SysfsIOReportSource reports.
- * Each case builds a small sysfs tree in a temporary directory: writeCpus lays out the CPUs, and
- * the test adds the online list and, for hybrid machines, the PMU cpu lists. Channel names and
- * state names are then compared with what each case expects.
+ * Each case builds a small sysfs tree in a temporary directory: writeCpus lays out the CPUs,
+ * writing the files of a shared cpufreq policy once, and the test adds the online list and, for
+ * hybrid machines, the PMU cpu lists. The proc tree is the same for every case and is built once.
+ * Channel names, and the state names of every channel, are then compared with what is expected.
  */
 #include "backends/linux/cpu/cpu_topology.h"
 #include "backends/linux/cpu/cpufreq_parsing.h"
@@ -12,6 +13,7 @@
 #include "support/sysfs_fixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace brivane::platform::linux_backend {
 namespace {
@@ -70,37 +72,60 @@
     int policy = 0; // the cpufreq policy it belongs to
 };
 
+// The files of one cpufreq directory, whether a policy's or a CPU's own.
+void writeFrequencyFiles(const TempDir& sys, const std::string& directory, bool withStats) {
+    sys.write(directory + "/scaling_cur_freq", "800000\n");
+    if (withStats)
+        sys.write(directory + "/stats/time_in_state", "1800000 200\n800000 100\n");
+}
+
+// The files that belong to one CPU alone, in its directory `cpu`.
+void writeOwnFiles(const TempDir& sys, const std::string& cpu, const CpuSpec& spec) {
+    if (spec.capacity)
+        sys.write(cpu + "/cpu_capacity", std::to_string(*spec.capacity) + "\n");
+    sys.write(cpu + "/cpuidle/state0/time", "1000\n");
+    sys.write(cpu + "/cpuidle/state1/time", "500\n");
+    sys.write(cpu + "/cpuidle/driver/name", "none\n");
+}
+
 void writeCpus(const TempDir& sys, const std::vector<CpuSpec>& cpus, bool perPolicy,
                bool withStats = true) {
     const std::string root = "devices/system/cpu/";
+    std::set<int> writtenPolicies;
     for (const CpuSpec& spec : cpus) {
         const std::string cpu = root + "cpu" + std::to_string(spec.cpu);
-        const std::string policy = "policy" + std::to_string(spec.policy);
-        std::string freq = cpu + "/cpufreq";
-        // With perPolicy, cpuN/cpufreq is a relative link into a shared policyN directory, so CPUs
-        // naming the same policy share one set of files. Otherwise each CPU owns its own cpufreq
-        // directory.
-        if (perPolicy) {
-            freq = root + "cpufreq/" + policy;
-            sys.symlink(cpu + "/cpufreq", "../cpufreq/" + policy);
+        writeOwnFiles(sys, cpu, spec);
+        // Without perPolicy each CPU owns its cpufreq directory, whatever policy it names.
+        if (!perPolicy) {
+            writeFrequencyFiles(sys, cpu + "/cpufreq", withStats);
+            continue;
         }
-        sys.write(freq + "/scaling_cur_freq", "800000\n");
-        if (withStats)
-            sys.write(freq + "/stats/time_in_state", "1800000 200\n800000 100\n");
-        if (spec.capacity)
-            sys.write(cpu + "/cpu_capacity", std::to_string(*spec.capacity) + "\n");
-        sys.write(cpu + "/cpuidle/state0/time", "1000\n");
-        sys.write(cpu + "/cpuidle/state1/time", "500\n");
-        sys.write(cpu + "/cpuidle/driver/name", "none\n");
+        // With perPolicy, cpuN/cpufreq is a relative link into a shared policyN directory. CPUs
+        // naming the same policy share one set of files, written for the first of them only.
+        const std::string policy = "cpufreq/policy" + std::to_string(spec.policy);
+        sys.symlink(cpu + "/cpufreq", "../" + policy);
+        if (writtenPolicies.insert(spec.policy).second)
+            writeFrequencyFiles(sys, root + policy, withStats);
     }
 }
 
 std::vector<std::string> channelNames(const std::optional<IOReportChannelList>& channels) {
     std::vector<std::string> names;
     // An absent list reads as empty and an unnamed channel as "?", so a missing group compares
-    // equal to an empty expected list.
-    for (const auto& channel : channels.value_or(IOReportChannelList{}))
+    // equal to an empty expected list. The list is read in place: its channels carry their states.
+    if (!channels)
+        return names;
+    names.reserve(channels->size());
+    for (const auto& channel : *channels)
         names.push_back(channel.name.value_or("?"));
+    return names;
+}
+
+// One name per state the channel declares, an unnamed or missing state as "?".
+std::vector<std::string> stateNames(const IOReportChannel& channel) {
+    std::vector<std::string> names;
+    for (std::int32_t state = 0; state < channel.stateCount(); ++state)
+        names.emplace_back(channel.stateName(state).value_or("?"));
     return names;
 }
 
@@ -140,6 +165,12 @@
         {"offline CPUs", {{0, {}}, {1, {}}, {2, {}}}, true, "0,2\n", {}, {"PCPU0", "PCPU2"}},
         {"without stats nor frequency limits", {{0, {}}, {1, {}}}, true, "0-1\n", {}, {}, false},
     };
+    // The two frequencies from the written table plus one idle state, with the frequencies named
+    // in ascending order.
+    const std::vector<std::string> expectedStates = {"800 MHz", "1800 MHz", "IDLE"};
+    // No case changes the proc tree, so one serves them all.
+    TempDir proc;
+    proc.write("stat", "cpu0 1 1 1 1\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir sys;
@@ -151,8 +182,6 @@
             sys.write("bus/event_source/devices/cpu_atom/cpus", c.hybrid->first);
             sys.write("bus/event_source/devices/cpu_core/cpus", c.hybrid->second);
         }
-        TempDir proc;
-        proc.write("stat", "cpu0 1 1 1 1\n");
         SysfsIOReportSource source(sys.path(), ::pread, proc.path());
         auto channels = source.copyChannelsInGroup("CPU Stats", "CPU Core Performance States");
         EXPECT_EQ(channelNames(channels), c.names);
@@ -160,13 +189,9 @@
         ASSERT_EQ(channels.has_value(), c.withStats);
         if (!channels)
             continue;
-        const IOReportChannel& first = channels->front();
-        // The two frequencies from the written table plus one idle state, with the frequencies
-        // named in ascending order.
-        EXPECT_EQ(first.stateCount(), 3);
-        EXPECT_EQ(first.stateName(0), "800 MHz");
-        EXPECT_EQ(first.stateName(1), "1800 MHz");
-        EXPECT_EQ(first.stateName(2), "IDLE");
+        // Every channel, not just the first: the CPUs of a policy all depend on its one table.
+        for (const IOReportChannel& channel : *channels)
+            EXPECT_EQ(stateNames(channel), expectedStates) << channel.name.value_or("?");
     }
 }
 
